An owner with a single play/pause key cannot pass it on with "media.session.action". It must pick "play" or "pause" itself from the last state it was told, and a page that never sets a playback state leaves it guessing.

Accept "playpause" as an action. It should halt media that is playing and start it otherwise, going by whether the tab is audible when the page reports neither "playing" nor "paused". Where the page handles "stop" but not "pause", halting should mean "stop". The reply should name the action chosen. Requests for other actions keep their present replies.

`MediaSessionAction` takes the owner's "action" text and hands it unchanged to `MediaActionExpression`, which is evaluated in the context stored in `session.contextId`. The owner therefore has to name an action that the page itself has a handler for. A play/pause key does not name such an action: it means "the other one", and today the owner has to work out which one that is before it sends the request.

The engine is better placed to make that choice. The session record already holds the watcher's last report, which is the source of what the owner is told, so the owner's knowledge is never newer than the engine's. The tab record also has `tab.renderer.audible`, which says whether the browser hears the tab make sound. That matters for pages that register handlers but never set a playback state.

Take a report with "playbackState" "playing" and "actions" ["play", "pause"], and a request with the action "playpause" and the current token. At present the text "playpause" goes into the expression. The page has no handler of that name, so the result should be false and the owner gets "Native session token or action is stale or unsupported". With the new code the action becomes "pause" before the expression is built, and a successful run is answered with {"dispatched": true, "action": "pause"}.

I choose "playpause" as a new value of the existing "action" parameter instead of a separate flag. The request keeps its shape, with the same token and the same checks in front of it. The name is not one of the standard media session actions, so it should not hide a handler that a page could register. The code compares the text exactly, and any other action goes on to the page as it was sent.

The decision rests first on the reported playback state. "playing" means halt and "paused" means start. For anything else, including "none" and a missing value, the code falls back to `tab.renderer.audible`. "none" needs this care because it is also the value a page leaves when it never touches the playback state, so reading it as "not playing" would send "play" to a tab that is audibly playing.

Halting needs one more distinction. A live stream may register "stop" and leave out "pause", because it has no position to resume from. So when the tab counts as playing, the code looks at the reported "actions" list and takes "stop" only if "pause" is absent and "stop" is present. For example, with "playbackState" "none", "actions" ["play", "stop"] and an audible tab, "playpause" becomes "stop". If the same tab is silent, it becomes "play".

If the page lists neither "pause" nor "stop", the choice stays "pause" and is still sent. I could refuse early with a new error text, but the callback already answers for an action that has no handler, and its comment says that an error, a missing value and false share one reply. Leaving that verdict to the page also means that a list that is missing or is not an array does not block a toggle on its own: the code just ends up with "pause".

The place where the toggle is resolved matters. It has to come after the token check, because only then is the stored report known to belong to the document the owner means. Resolving it earlier would do no harm to a refused request, but it would read a report that may have nothing to do with that request. The empty-action test keeps working on the owner's own text, and the toggle is recognised right where that text is read.

The owner needs to know what happened, since it did not choose. I add "action" to the reply for a toggle only. A request for "play" or "seekto" still gets exactly {"dispatched": true}, so an owner or a test that compares the whole reply sees no difference. The value is the action that was sent to the page, not a promise that playback has changed, because a page's handler may do whatever it likes.

The callback currently captures only the id, so that it does not depend on the tab or the session still being there. I want to keep that property. The answer is therefore built before `Eval` is called, while the report is at hand, and the lambda captures a copy of it beside the id. Capturing the tab to look the action up later would break the rule that the present comment states.

There is one limit I accept. The decision uses the last report, so two toggles that arrive before the page's state is reported again may both become "pause". Remembering the last toggle per tab would cover this, but such a memory goes wrong as soon as the user presses the page's own button on a page that reports no state. The reply names the action, so the owner can at least see that both requests chose the same one. Likewise, a silent tab with the state "none" gets "play" even if muted media is running.

On the code side, the helpers belong in the unnamed namespace, as nothing else needs them. The list lookup uses `std::find`, so `<algorithm>` joins `<cmath>`. The comment at the top of the file describes how actions are run and should mention the one action that is the engine's own, and `MediaSessionAction` deserves a short description of its contract now that an action may be replaced before it is run.

Tests should pin down the mapping: "playing" gives "pause", "paused" gives "play" even when the tab is audible, and "none" follows `audible` both ways. They should also cover "stop" being taken only when "pause" is not listed, and the usual refusal when the page handles neither. A toggle with an outdated token must be refused like any other action, and a plain "pause" must still be answered without an "action" field.

@@ -3,10 +3,12 @@
  * OnMediaSessionReport stores the report with its context and a token, then sends the snapshot if
  * it differs from the last one. The owner hands that token back with an action, and
  * MediaSessionAction runs the action in the stored context only while the token still matches, so
- * an action meant for an earlier document is refused.
+ * an action meant for an earlier document is refused. The action "playpause" is the engine's own:
+ * it stands for a play/pause key and is replaced by the page action that fits the last report.
  */
 #include "engine/media/media_session.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/cdp/cdp.h"
@@ -22,6 +24,36 @@
 
 namespace nc {
 namespace {
+
+// The owner's action for a play/pause key. Pages have no action of this name, so it is never sent
+// to one: ToggledAction gives the "play", "pause" or "stop" that takes its place.
+constexpr const char* kToggleAction = "playpause";
+
+// True when the report lists `action` among the actions the page handles.
+bool HandlesAction(const Json& report, const char* action) {
+  auto actions = report.find("actions");
+  if (actions == report.end() || !actions->is_array()) return false;
+  return std::find(actions->begin(), actions->end(), Json(action)) != actions->end();
+}
+
+// True when the tab's media counts as playing, so that a play/pause key halts it.
+bool SessionPlaying(const Tab& tab, const Json& report) {
+  std::string state = S(report, "playbackState");
+  if (state == "playing") return true;
+  if (state == "paused") return false;
+  // "none" is also the state of a page that plays but never sets one, so here the tab's sound
+  // decides.
+  return tab.renderer.audible;
+}
+
+// The page action that a play/pause key means for the session as last reported.
+std::string ToggledAction(const Tab& tab, const Json& report) {
+  if (!SessionPlaying(tab, report)) return "play";
+  // A live stream may handle "stop" and not "pause". When the page lists neither, "pause" is
+  // still the answer, and running it fails like any action without a handler.
+  if (!HandlesAction(report, "pause") && HandlesAction(report, "stop")) return "stop";
+  return "pause";
+}
 
 void PublishIfChanged(Tab& tab) {
   Json snapshot = MediaSessionSnapshot(tab);
@@ -90,6 +122,9 @@
   Reply(id, snapshot);
 }
 
+// Runs params."action" in the document that params."token" names, with the optional offset
+// params."seconds". The reply is {"dispatched": true}; for "playpause" it also has "action", the
+// page action that was run in its place, since the owner did not choose that one itself.
 void MediaSessionAction(Tab& tab, const Json& params, const std::string& id) {
   if (!Hookable(tab) || !ProfileMatches(tab, params)) {
     ReplyError(id, "Native media session owner is unavailable or mismatched");
@@ -103,6 +138,8 @@
   double value = seconds != params.end() ? seconds->get<double>() : 0;
   std::string token = S(params, "token");
   std::string action = S(params, "action");
+  // Kept apart from `action`, which a toggle replaces further down.
+  bool toggle = action == kToggleAction;
   if (token.empty() || action.empty() || !std::isfinite(value)) {
     ReplyError(id, "Media action requires a native token and finite offset");
     return;
@@ -113,10 +150,15 @@
     ReplyError(id, "Native session token or action is stale or unsupported");
     return;
   }
-  // The callback holds only a copy of the id, so it does not depend on the tab or the session
-  // still being there.
+  // A toggle is settled only now that the token matches: the report it goes by is then the one of
+  // the document the owner means.
+  if (toggle) action = ToggledAction(tab, session.report);
+  Json answer = {{"dispatched", true}};
+  if (toggle) answer["action"] = action;
+  // The callback holds only copies of the id and the finished answer, so it does not depend on
+  // the tab or the session still being there.
   Eval(tab, MediaActionExpression(action, value), session.contextId,
-       [id](const std::optional<Json>& result, const std::optional<std::string>& error) {
+       [id, answer](const std::optional<Json>& result, const std::optional<std::string>& error) {
          // Only a result of exactly true counts: an error, a missing value and the expression's
          // false, for an action the page has no handler for, share one reply.
          bool dispatched =
@@ -125,7 +167,7 @@
            ReplyError(id, "Native session token or action is stale or unsupported");
            return;
          }
-         Reply(id, {{"dispatched", true}});
+         Reply(id, answer);
        });
 }
 
